The test that says concurrent first lookups share one inflation barely tests that. Its threads start one after another and ask for a tiny page, so the first lookup has probably finished before the next begins. Make the lookups really compete for a file that is still unpacked, including one that takes a while to inflate, so that a broken guard against double inflation is likely to fail the test.

ConcurrentFirstLookupsShareOneInflation creates eight threads in a loop, and each one calls `files.lookup("index.html")` as soon as it runs. Nothing holds the early threads back until the later ones exist. The page is `<html>app</html>`, only 16 bytes, so inflating it probably takes less time than creating the next thread. In a typical run, the thread with `i` equal to 0 has stored its pointer before the thread with `i` equal to 1 asks, and the other seven find a finished result.

This matters because the test would then accept the very fault it is named after. Suppose `lookup` checked for a kept string and inflated when there was none, with no synchronisation. Under the present lines, slot 0 gets a new string, slots 1 to 7 probably get the same one, and the pointer comparison passes. If all eight threads ask at once for a file that takes noticeable time to inflate, several of them see no kept string, each makes its own, and `EXPECT_EQ(s, seen[0])` fails. `EmbeddedFiles` promises that one caller inflates while the others wait, so the correct program passes either way.

Two things are needed. A `std::latch` counted to `seen.size()` makes every thread wait until all eight have arrived, which removes the head start from thread creation. The latch alone still leaves a very short window for the 16-byte page, because the scheduler may wake the threads one by one. I therefore add a second file, the numbers from 0 to 999,999 on separate lines, which is 6,888,890 bytes unpacked. Sleeping inside the threads would be the other obvious route, but it only guesses at timing and slows every run. The code base already relies on `std::span`, so a C++20 header is no new demand on the language version.

The table has to stay sorted by name, and `large.txt` sorts after `index.html`, so appending it to `table.entries` keeps the order. Its packed bytes live in a local vector declared before `files`, so they outlive every lookup. `deflate_raw` takes a level, and level 1 keeps packing quick. The page stays as a case of its own, so its present check is kept, and each file gets fresh slots and a fresh latch, because a latch can only be used once.

The final checks need some care. Eight null pointers are all equal, so the pointer comparison alone would pass and the dereference after it would crash; an `ASSERT_NE` on `seen[0]` turns that into an ordinary failure. For the content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of almost 7 MB would try to print them and their line differences. The file name goes into each message instead. The overlap is still likely rather than guaranteed, so a faulty `lookup` could occasionally slip through, but a correct one never fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,19 +96,38 @@
 }
 
 TEST(EmbeddedFiles, ConcurrentFirstLookupsShareOneInflation) {
+  // Almost 7 MB, so that one inflation lasts long enough for the other threads to run into it.
+  std::string large;
+  for (int i = 0; i < 1'000'000; ++i) large += std::to_string(i) + '\n';
+  const std::vector<unsigned char> packed = test::deflate_raw(large, 1);
   Table table;
+  // Entries are sorted by name, and this one belongs after `index.html`.
+  table.entries.push_back({"large.txt", packed, large.size()});
   const EmbeddedFiles files(table.entries);
-  // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
-  // needed.
-  std::vector<std::shared_ptr<const std::string>> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = files.lookup("index.html"); });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"index.html", "<html>app</html>"},
+      {"large.txt", large},
+  };
+  for (const auto& c : cases) {
+    // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
+    // needed.
+    std::vector<std::shared_ptr<const std::string>> seen(8);
+    // Holds every thread back until all of them are running, so that no lookup gets a head start.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = files.lookup(c.first);
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr) << c.first;
+    // Compares pointers, not text: the threads must all hold the very same unpacked string.
+    for (const auto& s : seen) EXPECT_EQ(s, seen[0]) << c.first;
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(*seen[0] == c.second) << c.first;
   }
-  for (auto& t : threads) t.join();
-  // Compares pointers, not text: the threads must all hold the very same unpacked string.
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(*seen[0], "<html>app</html>");
 }
 
 // The suffix decides, whatever its case. The dot in `a.dir/noext` belongs to the directory and
